When memory runs out while `AddQso` takes in a QSO, the bookkeeping can be left half updated. `qsoLog` may hold a record that has no sequence number and no index entry, so the QSOs stored after it no longer line up with their numbers, and a later deletion may pick the wrong one. The journal file may also gain a line that the in-memory journal lacks. A failed allocation in this bookkeeping should leave the stored records, sequence numbers and station entries as they were, with both journals in agreement. Successful calls must give the same results as today.

`AddQso` keeps several containers in step: `log.qsoLog`, `log.recordSeq`, the `byCallBand` map of the index and, for a duplicate, `log.journal` together with the journal file. The present lines update them one after another, and nearly every step allocates. Nothing undoes the earlier steps when a later one throws.

The first visible effect comes at the very beginning. `log.qsoLog.emplace_back()` puts an empty record into the log, and then eight strings are copied into it. If any of those copies throws `std::bad_alloc`, the half-filled record stays at the end of `qsoLog`. The same happens when the map insertion, the `Journal` call or one of the final `push_back` calls throws, except that the stranded record is then complete.

The damage does not stay with the one failed QSO. `recordSeq` is meant to hold the sequence number of each `qsoLog` record, position by position. Suppose the first QSO is stored with `seq` 0, the second gets `seq` 1 and fails at the map insertion, and the third is stored with `seq` 2. Under the present lines `qsoLog` then has three records while `recordSeq` holds 0 and 2. Number 2 sits at position 1 of `recordSeq`, but its record sits at position 2 of `qsoLog`.

A deletion of that third QSO probably turns the sequence number into a position and uses it on `qsoLog`, so it would look at the record of the failed QSO. Depending on the times, it either misses the QSO or erases the wrong one. Every record stored later is shifted in the same way, and only a reset puts things right.

With the new lines the same sequence gives a different state. The second call fails while `qsoLog` has one record, `recordSeq` holds only 0, and the map has no entry for the second station. The third call then leaves two records and the numbers 0 and 2, each at the same position as its record. The gap at number 1 does no harm, because the numbers only have to grow.

There are two ways to get there: undo the steps after a failure, or do the fallible work first. Undoing would need a guard that knows how far the call got, and it meets an awkward detail in `IndexedRecords`. Its `push_back` raises the count before the vector behind it allocates, so after a failure the count is one too high, and erasing the last element through its own interface could reach past the end of that vector. I prefer to prepare everything beside the log and store it afterwards with operations that cannot throw.

So the call first builds the key, the mode number, the list of records for the station and a local `CInfo`. The list is a copy of the existing one, extended by the new record. If extending fails, the wrong count is in the copy and disappears with it. Copying is cheap here, because a station almost always has one record per band, and the first record is held inline without any allocation.

For the vectors I want the later `push_back` to be certain to succeed, so capacity has to be there beforehand. Calling `reserve(size() + 1)` each time would be a trap, since an implementation may allocate exactly that much, and a growing log would then be reallocated for every QSO. `MakeRoom` only acts when the vector is full and then doubles it, with a minimum of 8 elements. An empty vector gets room for 8, and a full one of 8 gets room for 16. A `static_assert` checks that the element type moves without throwing, because the guarantee rests on that.

The map needs a different treatment, because an insertion there allocates a node and may rehash. The standard library promises that a single-element `emplace` has no effect when an allocation fails, so I make it the first storing step for a station that is new on this band. If it throws, neither vector has been touched. If it succeeds, only the two `push_back` calls into prepared capacity remain. For a known station there is no insertion at all, just a move assignment of the extended list, which cannot throw.

The journal has its own version of the problem. `Journal` writes the line to the file and then calls `log.journal.push_back`, which may have to grow. With four entries and a capacity of 4, a failed growth leaves five QSO lines in the file and four in memory, and the next rewrite from memory would silently drop the fifth. With the new lines `MakeRoom` asks for a capacity of 8 before the file is touched, so a failure there leaves both at four. Rejected QSOs go through the same function and benefit equally.

For a duplicate the order matters once more, since a line written to the file cannot easily be taken back. A duplicate always has an existing map entry, because the earlier QSO of the same mode is in it. When the line is written, the record, the list and the vector capacity are therefore ready, and everything after `Journal` is a move. The DUPE line can no longer describe a QSO that was never stored. If `AppendJournalLine` itself throws, memory stays untouched; whether it could already have written the line by then still has to be checked in that function.

Two small traces of a failed call remain, and I accept both. `ModeNumber` may have registered a mode text that no record uses yet, which only reserves a number that the next QSO in that mode takes over. The list of worked bands is probably filled before this point as well, and it is documented as the bands that passed the band check, which is still true of the failed QSO. The exception itself still reaches the caller as before.

Filling the `CInfo` moves into `MakeRecord`, and the mode test moves into `HasMode`, so that `AddQso` reads as preparation followed by storing. The comment that a stored QSO is built in place and never moved would become false, so it goes. The cost is one move of the record, which is small beside the string copies. The successful path keeps its results: the same fields, `isDupe` and `dupeCount` at 1 for a duplicate and 0 otherwise, the same DUPE line and a return value of 1.

A test can replace the global `operator new` with one that fails at a chosen allocation and repeat `AddQso` with each failure point in turn. After each throw, `qsoLog` and `recordSeq` should have their old and equal sizes, and `byCallBand` should have no entry for a new station. It should cover a new station, a known station in a second mode, and a third QSO of the same call, band and mode, which is where the extended list has to grow its vector. An intake that succeeds after the failure, followed by its deletion, should then remove exactly that QSO.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 bool SameQsoTime(const COleDateTime& a, const COleDateTime& b) {
     if (IsUnusableTime(a) || IsUnusableTime(b)) return IsUnusableTime(a) && IsUnusableTime(b);
     return a == b;
+}
+
+// Makes sure that the next push_back cannot fail. Doubles a full list, because
+// reserve(size() + 1) could reallocate the whole log for every QSO.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "push_back into spare room is safe");
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
 }
 
 bool Admissible(const IntakeRules& rules, const QsoArgs& qso) {
@@ -36,6 +47,9 @@
         entry.mode = qso.mode;
         entry.qsoTime = qso.qsoTime;
     }
+    // Room first: a line in the file must not be missing from the list that
+    // the next deletion rewrites the file from.
+    MakeRoom(log.journal);
     AppendJournalLine(journalName, entry.line);
     log.journal.push_back(std::move(entry));
 }
@@ -44,6 +58,24 @@
 size_t PositionOf(const ContestLog& log, QsoSeq seq) {
     return size_t(std::lower_bound(log.recordSeq.begin(), log.recordSeq.end(), seq) -
                   log.recordSeq.begin());
+}
+
+// The record to store for this QSO, with the host's texts copied.
+CInfo MakeRecord(const QsoArgs& qso, bool isDupe) {
+    CInfo record;
+    record.call = qso.call;
+    record.band = qso.band;
+    record.mode = qso.mode;
+    record.rstReceived = qso.rstReceived;
+    record.rstSent = qso.rstSent;
+    record.exchReceived = qso.exchReceived;
+    record.exchSent = qso.exchSent;
+    record.multKey = qso.exchReceived;
+    record.freqKHz = int(qso.freqHz / 1000u);
+    record.isDupe = isDupe ? 1 : 0;
+    record.dupeCount = isDupe ? 1 : 0;
+    record.qsoTime = qso.qsoTime;
+    return record;
 }
 
 void EraseDupeLine(ContestLog& log, QsoSeq seq) {
@@ -51,6 +83,13 @@
                                [](const JournalEntry& entry, QsoSeq s) { return entry.seq < s; });
     if (it != log.journal.end() && it->seq == seq && it->marker == JournalMarker::dupe)
         log.journal.erase(it);
+}
+
+// The duplicate test: has this station a stored QSO in this mode?
+bool HasMode(const IndexedRecords& records, std::uint32_t mode) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].mode == mode) return true;
+    return false;
 }
 
 bool RemoveStored(ContestLog& log, const QsoArgs& qso) {
@@ -121,29 +160,32 @@
         return 0;
     }
 
-    // Built in place at the end of the log: a stored QSO is never moved.
-    CInfo& record = log.qsoLog.emplace_back();
-    record.call = qso.call;
-    record.band = qso.band;
-    record.mode = qso.mode;
-    record.rstReceived = qso.rstReceived;
-    record.rstSent = qso.rstSent;
-    record.exchReceived = qso.exchReceived;
-    record.exchSent = qso.exchSent;
-    record.multKey = qso.exchReceived;
-    record.freqKHz = int(qso.freqHz / 1000u);
-    record.qsoTime = qso.qsoTime;
-
-    IndexedRecords& records = log.index.byCallBand[IndexKey(qso.call, qso.band)];
+    // Prepared beside the log: if memory runs out here, the stored QSOs, their
+    // numbers and their index entries are still as they were.
+    std::string key = IndexKey(qso.call, qso.band);
     const std::uint32_t mode = log.index.ModeNumber(qso.mode);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].mode != mode) continue;
-        record.isDupe = 1;
-        record.dupeCount = 1;
-        Journal(log, journalName, seq, JournalMarker::dupe, qso);
-        break;
-    }
+    const auto known = log.index.byCallBand.find(key);
+    // A copy is extended: IndexedRecords counts a record before it has room for it.
+    IndexedRecords records;
+    if (known != log.index.byCallBand.end()) records = known->second;
+    const bool isDupe = HasMode(records, mode);
     records.push_back({seq, mode});
+    CInfo record = MakeRecord(qso, isDupe);
+    MakeRoom(log.qsoLog);
+    MakeRoom(log.recordSeq);
+
+    // A duplicate's station is in the index already, so nothing after its
+    // journal line can fail.
+    if (isDupe) Journal(log, journalName, seq, JournalMarker::dupe, qso);
+
+    // Stored: only the entry of a new station can still fail, and then it
+    // leaves the index unchanged. It goes before the two lists for that reason.
+    static_assert(std::is_nothrow_move_assignable_v<IndexedRecords>, "replacing an entry is safe");
+    if (known != log.index.byCallBand.end())
+        known->second = std::move(records);
+    else
+        log.index.byCallBand.emplace(std::move(key), std::move(records));
+    log.qsoLog.push_back(std::move(record));
     log.recordSeq.push_back(seq);
     return 1;
 }
